Several PDF documents written on one started engine should be judged separately. Today a failure recorded in one document, or by a stray call before BEGINDOC, stays recorded, so ENDDOC refuses the next document even when that one is sound. A page left open in an unfinished document also still counts as open after the next BEGINDOC. In the other direction, an exception from the writer while setting the title, ending a page or finishing the file escapes to the caller and is never recorded. ENDDOC should answer for the steps of its own document, with writer exceptions becoming false plus a message.

ENDDOC decides whether a document is whole by looking at error_. If error_ is empty, it asks the writer to finish; otherwise it answers false and replaces the writer. That only works if error_ holds the failures of the current document and no others. At present it can hold too much, because failures from earlier documents remain in it, and too little, because some writer failures never reach it.

The first half comes from BEGINDOC. It calls STARTENGINE only when writer_ is null, and on a running engine it goes straight on to the file name. Nothing there clears error_, and failed() keeps the first message it was given. ENDDOC, however, clears both flags with the stated aim of leaving the control ready for a new BEGINDOC. The new BEGINDOC is accepted, but the document it opens is already condemned.

A short sequence shows it. On a started engine, BEGINDOC("   ") answers false and error_ becomes "no PDF file name given". The caller then passes "b.pdf", BEGINDOC answers true, and the page goes through without trouble. Under the present lines ENDDOC still answers false, and last_error() gives the complaint about the blank name. With the change, the second BEGINDOC starts from an empty error_, so ENDDOC reaches writer_->end() and returns its answer. SETTITLE called too early has the same effect today: "no PDF document begun" is recorded and spoils the document begun afterwards.

BEGINDOC is the right place to clear the error, not ENDDOC. The caller learns the reason by asking last_error() after ENDDOC has answered false, so clearing it there would destroy the message just when it is wanted. The program's page output also depends on the result of ENDDOC and does not check the earlier steps, so the first reason has to survive until then. Clearing in BEGINDOC keeps it readable through ENDDOC and STOPENGINE, until another document begins or the engine is started again.

For the reset itself I reuse STARTENGINE, since it already puts the writer, the two flags and the error back to their starting state together. BEGINDOC calls it when there is no writer, when a document is still open, or when an error is recorded. Clearing error_ alone would be shorter, but a writer whose begin() has just thrown may be in a half-started state, and a fresh one avoids having to reason about that. After a clean document none of the three conditions holds, so the same writer is used again as it is now.

The open-document condition covers a BEGINDOC that arrives without an ENDDOC for the previous document. Today in_page_ keeps its value across that call, so if a page was open, ENDPAGE passes its guard in the new document although no page was started there. I considered refusing such a BEGINDOC, but it answers true today if the writer accepts it, and a caller may rely on that. Abandoning the unfinished document keeps that answer and removes the stale page.

The second half is about exceptions. The comment at the top says the writer's exceptions are caught at each call, yet set_title(), end_page() and end() are called with no handler. PdfWriter does not promise that these functions never throw, and an allocation failure alone would probably be enough. If set_title() throws, the exception leaves SETTITLE and error_ stays empty. A caller that catches it and carries on can then get true from ENDDOC for a document that lost its title. Catching the exception and passing its text to failed() makes ENDDOC refuse that document.

In ENDPAGE the order matters as well. At present in_page_ becomes false only after end_page() returns, so a throw leaves the page open. I clear the flag first, as ENDDOC already does with its own flags. The page is then over whatever happens, and the recorded failure is what stops the document from being finished.

Once past its guard, ENDDOC now has three ways to fail: an earlier step failed, end() answers false, or end() throws. I bring them to one result, so a fresh writer follows each of them. Today only the first replaces the writer. Doing it for all three also means the next document does not depend on end() having supplied a non-empty reason. The messages stay the same where end() answers false, because writer_->error() is still what gets recorded.

A test should run two documents on one engine, the first with a page image that does not exist, and expect false from the first ENDDOC, true from the second, and an empty last_error() after the second BEGINDOC. It should also check that a stray ENDPAGE before BEGINDOC does no harm, and that ENDPAGE answers false when a new BEGINDOC follows a page left open. The exception paths are harder to pin down, because the control creates its own PdfWriter and a test cannot easily make it throw.

@@ -2,7 +2,8 @@
  * Drives a PdfWriter through one document at a time, tracking whether a document and a page are
  * open so that calls made out of order answer false instead of reaching the writer. Each failing
  * step records its reason through failed(), and ENDDOC refuses to finish a document once any step
- * before it has failed. The writer's exceptions are caught at each call and turned into that same
+ * from its BEGINDOC on has failed; a failure stays with its document and does not reach the next
+ * one on the same engine. The writer's exceptions are caught at each call and turned into that same
  * false-with-message answer.
  */
 #include "platform/output/WPDFCONTROL.h"
@@ -15,8 +16,9 @@
 WPDFCONTROL::WPDFCONTROL() = default;
 WPDFCONTROL::~WPDFCONTROL() = default;
 
-// Only the first message of a run is kept, so last_error() names the earliest failure; later
-// failures still answer false.
+// Only the first message of a document is kept, so last_error() names its earliest failure; later
+// failures still answer false. The message stays readable after ENDDOC, until the next BEGINDOC or
+// STARTENGINE clears it.
 bool WPDFCONTROL::failed(std::string what) {
     if (error_.empty()) error_ = std::move(what);
     return false;
@@ -29,9 +31,10 @@
 }
 
 bool WPDFCONTROL::BEGINDOC(std::string_view file, long) {
-    // BEGINDOC without STARTENGINE starts the engine itself, which also clears any error left from
-    // an earlier run.
-    if (!writer_) STARTENGINE();
+    // BEGINDOC without STARTENGINE starts the engine itself. A recorded failure, or a document that
+    // never came to its ENDDOC, restarts it: the new document gets a fresh writer, no open page and
+    // no error left from before.
+    if (!writer_ || in_document_ || !error_.empty()) STARTENGINE();
     // A name that is empty after clip_trailing is refused before the writer is touched.
     std::string name(clip_trailing(file));
     if (name.empty()) return failed("no PDF file name given");
@@ -46,7 +49,11 @@
 
 bool WPDFCONTROL::SETTITLE(std::string_view title) {
     if (!in_document_) return failed("no PDF document begun");
-    writer_->set_title(title);
+    try {
+        writer_->set_title(title);
+    } catch (const std::exception& e) {
+        return failed(e.what());
+    }
     return true;
 }
 
@@ -79,8 +86,14 @@
 
 bool WPDFCONTROL::ENDPAGE() {
     if (!in_page_) return failed("ENDPAGE outside a page");
-    writer_->end_page();
+    // The page is over even when the writer cannot end it; the recorded failure then makes ENDDOC
+    // refuse the document.
     in_page_ = false;
+    try {
+        writer_->end_page();
+    } catch (const std::exception& e) {
+        return failed(e.what());
+    }
     return true;
 }
 
@@ -89,15 +102,21 @@
     // Both flags are cleared first, so even a failed ENDDOC leaves the control outside any
     // document, ready for a new BEGINDOC.
     in_document_ = in_page_ = false;
-    // A page that could not be drawn makes the document incomplete: do not leave it as if whole.
-    if (!error_.empty()) {
-        // A fresh writer drops the pages drawn so far without calling end() on them.
-        writer_ = std::make_unique<PdfWriter>();
-        return false;
+    // A step that failed makes the document incomplete: do not leave it as if whole, and do not
+    // call end() on it.
+    bool written = false;
+    if (error_.empty()) {
+        // The writer's own reason is recorded when finishing fails, whether it answers or throws.
+        try {
+            written = writer_->end();
+            if (!written) failed(writer_->error());
+        } catch (const std::exception& e) {
+            failed(e.what());
+        }
     }
-    // The writer's own reason is recorded when finishing fails.
-    if (!writer_->end()) return failed(writer_->error());
-    return true;
+    // A fresh writer drops whatever is left of a document that was not written.
+    if (!written) writer_ = std::make_unique<PdfWriter>();
+    return written;
 }
 
 void WPDFCONTROL::STOPENGINE() {
